The texture cache tests check which callbacks run and in what order, but nothing checks how much work one pump does, or what happens to images decoded ahead that nobody requests. Add tests for the per-pump upload count, including decodes started ahead and requests that share a file, and for the default pump always making progress. Also check that prefetching a file already decoded ahead or being loaded doesn't decode it twice, and that both bulk removals drop unrequested decodes but keep requested ones. A changed upload count must not leak into later tests.

The asynchronous tests here mostly ask one question: once everything has been pumped, did the right callbacks run in the right order? The noise-file test shows the pattern. It requests its files, calls `pumpUntilIdle()`, and only then compares `order` with `files`. That is a good check of ordering, but it cannot tell whether the work took one pump or four.

The pump makes a promise about that. `setUploadsPerPump()` with a non-zero count fixes how many textures a pump creates, however long they take, and the default of 0 spends about a millisecond but always makes at least one. Replays depend on the fixed count to give the same frames on any machine. If the pump ignored the count and delivered everything at once, the existing order comparison would still pass.

Take four loadable files with the count set to 3. Pumping until idle gives the same final list whether the pump honours the count or not. Checked after each pump, a correct cache must show three callbacks, three textures and one pending request after the first pump, then four, four and zero after the second. A pump that ignored the count would show four callbacks after the first pump and fail there.

Timing has to be kept out of such a test. If a loader is still decoding when the pump runs, fewer textures arrive and the count appears to be broken. `waitForLoaders()` blocks until every decode handed out has finished, so calling it after the requests and before the first pump makes the expected numbers depend on the count alone. `pumpUntilIdle()` is the wrong tool at that point because it pumps as many times as it needs, so I call `pumpAsyncResults()` directly and use the helper only to clear up afterwards.

I use counts of 1, 2, 3 and 5. With four files, 1 and 2 divide the batch evenly, 3 leaves a short last pump, and 5 asks for more than there is. Each count runs twice, once with plain requests and once with every file prefetched and finished before it is requested. A decode that a request takes over goes through the same delivery, so it should be paced in the same way, and a shortcut that delivered finished prefetches outside the count would show up here.

The count is of textures, not of callbacks. Two requests for the atlas followed by one for another file, with the count at 1, should give both atlas callbacks in the first pump and the remaining one in the second. I put the two atlas requests next to each other so that the expected order follows from request order alone. I leave the pending count out of that test, because the cache counts waiting files there, and two requests for one file would count once.

For the default setting I can't state an exact number, since a millisecond covers a different number of uploads on different machines. What I can state is the lower bound: after n pumps at least n callbacks have run, so four pumps are enough for four finished files. That holds on a slow machine, where each pump makes one texture, and on a fast one, where the first pump makes all four.

The second gap concerns prefetching. It is only a hint, so prefetching a file that is already decoded ahead or already being loaded should start nothing. Textures don't reveal a wasted decode, but the log does: the check on shared requests already relies on the undecodable file logging "cannot decode" once per decode. I use the same signal. Prefetching that file twice, the second time spelled with a `./` step, and once more after the decode has finished should leave the count at 1. Requesting it and then prefetching it should also leave the count at 1, with a single failure callback.

Removal is the other half. `removeAllTextures()` and `removeUnusedTextures()` both drop the decodes nobody asked for, while a decode that a request has claimed must still be delivered. With the corrupt file prefetched and finished, removing first and requesting afterwards has to decode again, so the count is 2. Requesting first and removing afterwards uses the held result, so the count is 1. In both orders the failure callback runs exactly once. Both removals go through both orders, which makes a small table of four cases.

The upload count belongs to the cache, which the whole process shares, so a test that sets it must not leave it behind. Putting it back on the last line of each test would fail as soon as someone added an ASSERT that ends the test early. `TextureCacheThreadTest` is an empty fixture today, so I give it a `TearDown()` that sets the count to 0 and then runs the base one. The comment on shared state names the search paths and the premultiplication switch as the things tests put back, so it has to name the upload count as well.

The new pump tests and the noise-file test all request a list of files and record the answers, so the fixture gets a `requestAll()` helper and the noise-file test uses it too. A failed load there now records its file with a "failed: " prefix, where the present lambda records nothing. That weakens no check, since a failure still makes the comparison fail, and the message now says which file it was.

Pacing needs several files that load, and the cases about taking over a prefetch already define `kNpot` and `kPalette` locally. I move those two names up beside `kAtlas` and build the list of four loadable files from them. The repeat test then uses `kNpot` instead of spelling out the same file name. Generating noise images, as the ordering test does, would also work, but pacing doesn't depend on decode time, so the small files already there are enough.

Callbacks hold references to local vectors and counters, so no request may outlive the scope that made it. Each new test therefore uses EXPECT for its checks and calls `pumpUntilIdle()` before those locals go away. In the pacing loop that happens at the end of every iteration, so one wrong count is reported without leaving requests that would disturb the next one.

I leave out the cap on how many decodes can be held ahead. Its value is a private constant of the cache, and a test that repeated the number would break whenever someone tuned it. Everything I do check rests on behaviour the cache documents for its callers, so the tests should hold with the program as it stands, and no engine code has to change.

@@ -26,12 +26,16 @@
 // key a file gets, who holds references, and how background decoding reports back. A synchronous
 // load returns its texture at once. An asynchronous one decodes on a loader thread and is finished
 // by pumpAsyncResults(), which makes the texture and runs the callback on the main thread, so
-// those tests pump until no request is pending. The cache, the search paths and the
-// premultiplication switch are shared by the whole process, so tests that change the last two put
-// them back.
+// those tests pump until no request is pending. The cache, the search paths, the
+// premultiplication switch and the number of uploads a pump makes are shared by the whole
+// process, so the last three are put back after a test that changes them.
 const std::string kDir = std::string(CLINIC_TEST_DATA_DIR) + "/renderer/";
 const std::string kRgba = kDir + "rgba_2x2.png";
 const std::string kAtlas = kDir + "atlas.png";
+const std::string kNpot = kDir + "npot_6x6.png";
+const std::string kPalette = kDir + "palette_2x1.png";
+// Different files that all decode, for tests that need a batch of textures.
+const std::vector<std::string> kLoadable = {kRgba, kAtlas, kNpot, kPalette};
 const std::string kCorrupt = kDir + "corrupt.png";
 const std::string kMissing = kDir + "no_such_file.png";
 
@@ -110,7 +114,7 @@
     testing_support::LogCapture log;
     Texture2D::TexParams repeat{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
 
-    Texture2D* npot = cache()->addImage(kDir + "npot_6x6.png");
+    Texture2D* npot = cache()->addImage(kNpot);
     ASSERT_NE(npot, nullptr);
     EXPECT_FALSE(npot->isPowerOfTwo());
     // Six is not a power of two, so the requested repeat is replaced by clamping on both axes and
@@ -235,7 +239,24 @@
     a->release();
 }
 
-class TextureCacheThreadTest : public testing_support::GlTest {};
+class TextureCacheThreadTest : public testing_support::GlTest {
+protected:
+    // The upload count outlives the test in the shared cache. Resetting it here also covers a test
+    // that an ASSERT ended early.
+    void TearDown() override {
+        cache()->setUploadsPerPump(0);
+        GlTest::TearDown();
+    }
+
+    // Requests the files one after the other. Each answer appends its file to order, which must
+    // live until every request has been answered.
+    void requestAll(const std::vector<std::string>& files, std::vector<std::string>& order) {
+        for (const std::string& file : files)
+            cache()->addImageAsync(
+                file, [&order, file](Texture2D*) { order.push_back(file); },
+                [&order, file] { order.push_back("failed: " + file); });
+    }
+};
 
 TEST_F(TextureCacheThreadTest, AsyncLoadAnswersExactlyOnceOnTheMainThread) {
     struct Case {
@@ -315,6 +336,67 @@
     EXPECT_EQ(log.count("cannot decode"), 1u) << "the undecodable file was decoded more than once";
 }
 
+// With a count set, a pump makes that many textures whatever time they take. Decodes started
+// ahead are paced like the others once they have been requested.
+TEST_F(TextureCacheThreadTest, ASetUploadCountPacesThePump) {
+    for (bool ahead : {false, true}) {
+        // Three leaves a short last pump, and five is more than there are files.
+        for (unsigned count : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(std::to_string(count) + (ahead ? " a pump, decoded ahead" : " a pump"));
+            cache()->removeAllTextures();
+            cache()->setUploadsPerPump(count);
+            if (ahead) {
+                for (const std::string& file : kLoadable) cache()->prefetchImage(file);
+                cache()->waitForLoaders();
+            }
+            std::vector<std::string> order, expected;
+            requestAll(kLoadable, order);
+            // With every decode finished, only the count can hold a texture back.
+            cache()->waitForLoaders();
+            EXPECT_TRUE(order.empty()) << "a callback ran before the first pump";
+            while (expected.size() < kLoadable.size()) {
+                for (unsigned i = 0; i < count && expected.size() < kLoadable.size(); ++i)
+                    expected.push_back(kLoadable[expected.size()]);
+                cache()->pumpAsyncResults();
+                EXPECT_EQ(order, expected);
+                EXPECT_EQ(cache()->getTextureCount(), expected.size());
+                EXPECT_EQ(cache()->getPendingAsyncCount(), kLoadable.size() - expected.size());
+            }
+            // The callbacks refer to this iteration's vector, so none may be left over.
+            pumpUntilIdle();
+        }
+    }
+}
+
+// The count is of textures, not of callbacks.
+TEST_F(TextureCacheThreadTest, RequestsSharingADecodeAreAnsweredByOnePump) {
+    cache()->setUploadsPerPump(1);
+    std::vector<std::string> order;
+    requestAll({kAtlas, kAtlas, kRgba}, order);
+    cache()->waitForLoaders();
+    cache()->pumpAsyncResults();
+    EXPECT_EQ(order, (std::vector<std::string>{kAtlas, kAtlas}));
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    cache()->pumpAsyncResults();
+    EXPECT_EQ(order, (std::vector<std::string>{kAtlas, kAtlas, kRgba}));
+    pumpUntilIdle();
+}
+
+// Without a count the pump works against the clock, so only its lower bound is certain: one
+// texture a pump, however slow the machine.
+TEST_F(TextureCacheThreadTest, TheDefaultPumpAlwaysMakesProgress) {
+    std::vector<std::string> order;
+    requestAll(kLoadable, order);
+    cache()->waitForLoaders();
+    for (size_t pumps = 1; pumps <= kLoadable.size(); ++pumps) {
+        cache()->pumpAsyncResults();
+        EXPECT_GE(order.size(), pumps);
+    }
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+    pumpUntilIdle();
+    EXPECT_EQ(order, kLoadable);
+}
+
 // Decodes run on several loaders, so a small file asked after a large one finishes first; the
 // callbacks still come in request order.
 TEST_F(TextureCacheThreadTest, CallbacksComeInRequestOrderWhateverDecodesFinishFirst) {
@@ -339,8 +421,7 @@
     const std::vector<std::string> files = {writeNoise("large.png", 1024), writeNoise("small1.png", 4),
                                             writeNoise("small2.png", 4), writeNoise("small3.png", 4)};
     std::vector<std::string> order;
-    for (const std::string& file : files)
-        cache()->addImageAsync(file, [&order, file](Texture2D*) { order.push_back(file); }, [] {});
+    requestAll(files, order);
     pumpUntilIdle();
     // The large file was asked for first, so its callback must come first even if the others were
     // decoded long before.
@@ -350,8 +431,6 @@
 // A decode started ahead makes no texture and runs no callback; the request that follows takes
 // it over, in its place among the other requests, and a synchronous load uses a finished one.
 TEST_F(TextureCacheThreadTest, ARequestTakesOverTheDecodeStartedAheadOfIt) {
-    const std::string kNpot = kDir + "npot_6x6.png";
-    const std::string kPalette = kDir + "palette_2x1.png";
     testing_support::LogCapture log;
     cache()->removeAllTextures();
     for (const std::string& file : {kAtlas, kCorrupt, kNpot}) cache()->prefetchImage(file);
@@ -396,6 +475,64 @@
     Image::setPNGPremultipliedAlphaEnabled(true);
     ASSERT_NE(straight, nullptr);
     EXPECT_FALSE(straight->hasPremultipliedAlpha());
+}
+
+// Each decode of the undecodable file logs one message, so in the next two tests the number of
+// messages is the number of decodes.
+TEST_F(TextureCacheThreadTest, PrefetchingAFileAlreadyInHandDecodesItOnce) {
+    testing_support::LogCapture log;
+    cache()->removeAllTextures();
+    cache()->prefetchImage(kCorrupt);
+    // Another spelling of the same file.
+    cache()->prefetchImage(kDir + "./corrupt.png");
+    cache()->waitForLoaders();
+    // The decode ahead is finished by now and still counts as held.
+    cache()->prefetchImage(kCorrupt);
+    cache()->waitForLoaders();
+    EXPECT_EQ(log.count("cannot decode"), 1u);
+
+    // A file being loaded for a request is left alone too.
+    cache()->removeAllTextures();
+    log.clear();
+    int failures = 0;
+    cache()->addImageAsync(kCorrupt, [](Texture2D*) {}, [&] { ++failures; });
+    cache()->prefetchImage(kCorrupt);
+    cache()->waitForLoaders();
+    pumpUntilIdle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log.count("cannot decode"), 1u);
+}
+
+TEST_F(TextureCacheThreadTest, RemovalDropsOnlyTheDecodesNobodyRequested) {
+    struct Case {
+        const char* name;
+        void (TextureCache::*remove)();
+        bool requestedFirst;
+        size_t decodes;
+    };
+    // A dropped decode has to be made again for the request that follows the removal.
+    const Case cases[] = {
+        {"all removed before the request", &TextureCache::removeAllTextures, false, 2},
+        {"unused removed before the request", &TextureCache::removeUnusedTextures, false, 2},
+        {"all removed after the request", &TextureCache::removeAllTextures, true, 1},
+        {"unused removed after the request", &TextureCache::removeUnusedTextures, true, 1},
+    };
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache()->removeAllTextures();
+        log.clear();
+        int failures = 0;
+        auto request = [&] { cache()->addImageAsync(kCorrupt, [](Texture2D*) {}, [&] { ++failures; }); };
+        cache()->prefetchImage(kCorrupt);
+        cache()->waitForLoaders();
+        if (c.requestedFirst) request();
+        (cache()->*c.remove)();
+        if (!c.requestedFirst) request();
+        pumpUntilIdle();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(log.count("cannot decode"), c.decodes);
+    }
 }
 
 TEST_F(TextureCacheThreadTest, AsyncLoadsPremultiplyWhateverTheSwitchSays) {
